The ruler drags in the globe tests go straight up or down, so no case says what a slanted drag does. A player's hand rarely moves along one axis. If sideways movement leaked into the ruler, or vertical movement into the globe, the drag checks would still pass.

Please cover slanted drags of both parts. The globe should follow only the sideways movement and the ruler only the vertical, with the other part staying where it was. Include globe drags to the left that pass the start of its clip, and a wrap of more than one clip length below zero.

The globe puzzle has two parts that the player drags, each along its own axis. Sideways movement turns the globe at 300 window pixels per second of its clip, and vertical movement swings the ruler at 200 pixels per second. These are two separate promises: the right axis drives each part, and the part that was not taken stays put. The present swing loop checks the first promise only for input where the second cannot fail.

The cause is in how that loop builds its input. It calls `Drag` with a horizontal distance of 0 and a vertical distance of `swing.dy`, so the pointer never moves sideways while the ruler is held. If the game added horizontal movement to the ruler's time, the result would be the same. The loop also reads only the ruler's time and its clip's time, so a globe that turned during the swing would go unnoticed there.

An example makes this concrete. The existing swing of 100 pixels down expects 0.5, which is 100 divided by 200. Suppose the game wrongly used the sum of both distances. With 0 sideways the sum is still 100 and the check passes. With the new swing of 120 right and 100 down, the same mistake gives 220 pixels, which clamps to 1.0, and the expected 0.5 fails.

The wrap table has a similar gap on the left side. It has -0.25 wrapping to 1.25, and it has -3.0, but that is an exact multiple of the 1.5 length and lands on the end. No negative time lies more than one length below zero and wraps to an interior value. I add -1.75, which should give 1.25. Code that added the length only once would return -0.25 there, and the table would catch it.

For the globe I use three drags of 175 pixels to the left: one level, one slanting 60 pixels down and one slanting 60 up. Together they cover 525 pixels, or 1.75 seconds of a 1.5 second clip. The starting place is random, though seeded, so a single short drag might or might not pass 0. Three of them must pass it from any start within the clip. Each drag compares against the time read just before it, so the test needs no knowledge of the starting value.

Splitting the distance into three also keeps the pointer inside the window. The globe is taken at x = 260, so one 525 pixel drag to the left would end at a negative coordinate, while 175 ends at 85. I expect the same grip point to work each time, because the solution takes the globe there as well. After each drag the test also checks that the globe's clip follows and that the ruler still reads 0.

The ruler then gets two slanted swings. The first goes 120 right and 100 down and should reach 0.5. The second goes 120 left and 50 up and should come back by 0.25 to 0.25. Using both horizontal directions means a sideways leak of either sign shows up. Throughout, the globe's time must equal the value it had before the swings. I compare that with `EXPECT_FLOAT_EQ` because nothing should write to it, whereas the dragged times keep the 1e-4 tolerance already used for pixel input.

Gripping the ruler takes some care, since it moves as it swings. The present loop transforms a local point 60 units from the ruler's origin by its world matrix and flips y for window pixels. The new case needs exactly that, so I move it into the fixture as `DragRuler`, which takes a horizontal and a vertical distance. The old loop calls it with 0 sideways, so its grip point, timing and expectations stay the same. Copying the calculation into a second test would leave two places to keep in step with the scene.

I considered simply giving the old swing table a sideways column. That would change what the existing test feeds in and mix two failures: a wrong rate or clamp, and a leak between axes. Keeping the straight swings as they are and adding a separate case makes a failing test name point at the cause. I also leave out a purely vertical drag on the globe, because a figure could lie under the grip and such a press might be judged as a click. Slanted drags show that vertical movement is ignored without depending on that.

Only test code is involved, and the game's behaviour is unchanged. The comment at the top lists what the tests cover, so it should mention slanted drags too. The new case reads only getters and clip times that the neighbouring checks already read, and it takes the globe's rate from the class's public constant, so it needs no new include.

@@ -1,5 +1,6 @@
 // The globe puzzle: the globe's and the ruler's drags in window pixels with
-// the clip's wrap and clamp, a clip without length, a prick out of turn,
+// the clip's wrap and clamp, a slanted drag moving only what it took, a clip
+// without length, a prick out of turn,
 // input ignored while a clip plays, the win by the sample's solution
 // (the opening played before the victory), and a fresh start when reopened.
 #include <gtest/gtest.h>
@@ -61,6 +62,14 @@
         }
         return out;
     }
+    // A drag of the ruler, taken near its pivot wherever it has swung to.
+    std::string DragRuler(float t, int dx, int dy) const
+    {
+        const float grip[3] = {-60, 0, 0};
+        vector3 world;
+        Vec3TransformCoord(world, grip, game->FindByPath("glob_stoika/ruller")->GetTransform().GetWorld());
+        return Drag(t, int(std::lround(world.x)), int(std::lround(768 - world.y)), dx, dy);
+    }
     // The sounds besides the puzzle's own: the button's click, the roll, the keys.
     PuzzleRig rig{PuzzleRig::Device::Null};
     cGlobeGame* game = nullptr;
@@ -74,6 +83,7 @@
     } cases[] = {
         {2.0f, 1.5f, 0.5f},   // 600 pixels to the right from 0
         {-0.25f, 1.5f, 1.25f}, // leftwards past 0: from the end
+        {-1.75f, 1.5f, 1.25f}, // leftwards past 0 by more than a length
         {0.7f, 1.5f, 0.7f},
         {1.5f, 1.5f, 1.5f},
         {-3.0f, 1.5f, 1.5f},
@@ -105,12 +115,40 @@
         float time;
     } swings[] = {{100, 0.5f}, {300, 1.0f}, {-500, 0.0f}};
     for (const auto& swing : swings) {
-        const float grip[3] = {-60, 0, 0};
-        vector3 world;
-        Vec3TransformCoord(world, grip, ruler->GetTransform().GetWorld());
-        rig.Play(game, Events(Drag(0.2f, int(std::lround(world.x)), int(std::lround(768 - world.y)), 0, swing.dy)), 0.7f);
+        rig.Play(game, Events(DragRuler(0.2f, 0, swing.dy)), 0.7f);
         EXPECT_NEAR(game->GetRulerTime(), swing.time, 1e-4f) << swing.dy;
         EXPECT_NEAR(ruler->GetMotionControl().GetTime("rule_on"), swing.time, 1e-4f) << swing.dy;
+    }
+}
+
+TEST_F(Globe, ASlantedDragMovesOnlyWhatItTookAlongItsOwnAxis)
+{
+    cObject* body = game->FindByPath("glob_stoika/south_bottom");
+    cObject* ruler = game->FindByPath("glob_stoika/ruller");
+    // The globe taken three times to the left: level, slanting down, slanting
+    // up. The 525 pixels are 1.75 s of a 1.5 s clip, so it passes 0 wherever
+    // it started. Only the sideways part counts, and the ruler stays at rest.
+    constexpr int kLeft = -175;
+    for (const int dy : {0, 60, -60}) {
+        const float before = game->GetGlobeTime();
+        const float moved = before + float(kLeft) / cGlobeGame::kGlobePixelsPerSecond;
+        rig.Play(game, Events(Drag(0.5f, kGlobeX, kGlobeY, kLeft, dy)), 1.0f);
+        EXPECT_NEAR(game->GetGlobeTime(), cGlobeGame::WrapGlobeTime(moved, 1.5f), 1e-4f) << dy;
+        EXPECT_NEAR(body->GetMotionControl().GetTime("globroot1"), game->GetGlobeTime(), 1e-4f) << dy;
+        EXPECT_FLOAT_EQ(game->GetRulerTime(), 0.0f) << dy;
+    }
+    // The ruler swung down to the right, then up to the left: only the
+    // vertical part counts, and the globe stays as it was turned.
+    const float turned = game->GetGlobeTime();
+    const struct {
+        int dx, dy;
+        float time;
+    } swings[] = {{120, 100, 0.5f}, {-120, -50, 0.25f}};
+    for (const auto& swing : swings) {
+        rig.Play(game, Events(DragRuler(0.5f, swing.dx, swing.dy)), 1.0f);
+        EXPECT_NEAR(game->GetRulerTime(), swing.time, 1e-4f) << swing.dx << " " << swing.dy;
+        EXPECT_NEAR(ruler->GetMotionControl().GetTime("rule_on"), swing.time, 1e-4f) << swing.dx << " " << swing.dy;
+        EXPECT_FLOAT_EQ(game->GetGlobeTime(), turned) << swing.dx << " " << swing.dy;
     }
 }
 
